On the Lab Result screen, a request may have findings, a histology report, or both. Pressing the button for a report that has no rows only says that there is none, even when the other report exists. With nothing in the viewer, a user can easily take that for no result at all.

In that situation the screen should ask whether to show the other report instead, naming the chosen request, and show it on a yes. The present message should stay when neither report has rows, or when the viewer already shows a page.

Each of the two buttons knows only its own report today. cmdDisplay_Click takes the picked request, runs findings and hands the rows to showResult with the text "No Report for the specified Patient". cmdHist_Click does the same with histology and "No HistPathology Report for the specified Patient". Neither handler looks at what the other would have found.

What happens with no rows is decided in showReport, which says the given text in a box and leaves the viewer as it is. That text is true, but it reads as more than it means. Somebody who presses cmdDisplay for a request that was only examined as tissue reads "No Report for the specified Patient" over an empty viewer. Nothing there suggests pressing the other button.

The handler already holds the request, and the method that reads the other report takes that same request. So the screen can find out for itself before it says that there is nothing. I want it to look once, and to offer the other page if that page has rows.

I prefer a question to a longer message. A sentence such as "there is a HistPathology Report" would inform the user, but he would still have to find and press the second button. Switching to the other page without asking would be worse, because a histology page would then answer a press on "Display Result". A question says what is missing and what exists, and it leaves the choice with the user.

Another way would be to enable the two buttons according to what each request has, as soon as it is picked. That would read both reports on every pick, including the many cases where the first press finds its rows. It would also turn the cheap onClick of cboCust, which now only clears the viewer, into something that queries the database. I would rather pay for the second read only when the first one came back empty.

The viewer matters here. Suppose a user has the findings on screen and then presses cmdHist for a request without histology. Offering him the findings would be silly, since he is looking at them. I can recognise this case by crViewer1.report() not being null. The viewer is cleared whenever an entry is picked and whenever the list is refilled, so a page in it belongs to the picked request. In that case the plain message stays, and the other report is not read.

That makes the two clear() calls carry more weight than before. Until now they only kept a page from standing under another patient's name. From now on they also guarantee that a page left from one request cannot suppress the offer for the next. I will say so in the comments at both places, because somebody who removed one of these calls would otherwise break the offer without noticing.

For the structure, I put the decision into a free function, chosenPage, in an unnamed namespace. The class declaration lives in the header, and this behaviour needs no new member. A small struct, ResultPage, keeps together the template file, the rows, the text for no rows and the sentence that offers the page. findingsPage and histologyPage build it, so each template name and each message still stands in one place although both handlers now use both pages.

chosenPage receives the wanted page already read and the other one as a std::function, so the second read happens only if it is reached. It returns the wanted page when that has rows, when the viewer shows something, or when the other page is empty too. It returns the other page after a yes and an empty optional after a no. The handlers then call showResult as before, and with two empty pages showReport still gives its usual message. Because std::function is now named in this file, I include its header here.

Take a request with lab number 1204 that has histology rows but no findings, just picked, so the viewer is empty. Today a press on cmdDisplay gives the box "No Report for the specified Patient", and the viewer stays empty. With the new code the question reads "No Report for the specified Patient." and, on the next line, "There is a HistPathology Report. Show it instead?". Below it stands the text of the picked entry. A yes passes "\\InvResultHistPath.rpt" and the histology rows to showResult; a no shows nothing further.

Now take the reverse: a request with findings only. If cmdHist is the first press after picking, the user is asked "No HistPathology Report for the specified Patient." followed by "There is a Lab Result. Show it instead?". If he has pressed cmdDisplay first, the findings are in the viewer, and cmdHist gives the same plain message as today. When the requested report has rows, the offer logic returns at its first condition and the other report is not read.

The rows that decide about the offer are the ones that get shown, so a yes does not read the other report again. A Recordset built from a connection and a statement is read whole when it is opened, and the connection in findings is local. It therefore goes back to its pool before the question appears, and a user who leaves the question standing does not hold a connection. The heading needs no care either, because the same request goes to showResult whichever page is chosen.

There is one cost I accept. If reading the other report fails in the database, that fault now surfaces on a press that would earlier have ended with the plain message. I do not want to swallow it, because the screen would then claim that there is nothing without knowing it. The fault rises from the handler like any other and is shown at the form's edge.

Tests should cover both directions with an empty viewer, each with a yes and with a no, and check which template is shown after the yes. They should also pin down that no question comes when the requested report has rows, when both are empty, and when the viewer already has a page. One more case is worth having: display a request, pick another one that has only the other report, and check that the question does appear. Any existing script that presses the button for an empty report over an empty viewer, where the other report has rows, will now meet a question instead of a box, so that still has to be checked.

@@ -4,15 +4,20 @@
  * page. cmdList_Click fills cboCust from the billing database, and each entry carries a Request
  * value. The display buttons read that value back through pickedRequest, run findings or
  * histology, and pass the rows to showResult, which puts the patient's name into the template's
- * heading. A list must be filled before either report can be shown.
+ * heading. Where the report asked for has no rows and the viewer is empty, chosenPage looks for
+ * the other report and offers that one. A list must be filled before either report can be shown.
  */
 #include "printouts/FrmRptSummQVR.h"
+
+#include <functional>
 
 namespace orvane {
 
 FrmRptSummQVR::FrmRptSummQVR(Program& owner) : ReportScreen(owner, "FrmRptSummQVR", "Lab Result") {
     DTPicker1.setRangeEnd(&DTPicker2);
-    cboCust.onClick = [this] { crViewer1.clear(); }; // no page may stand under another's name
+    // No page may stand under another's name. chosenPage counts on it too: a page in the viewer is always one of the
+    // picked request.
+    cboCust.onClick = [this] { crViewer1.clear(); };
 }
 
 Layout FrmRptSummQVR::layout() const {
@@ -34,7 +39,8 @@
     if (!passes({{DTPicker1.isEmpty() || DTPicker2.isEmpty(), "Please specify Start/End Date", &DTPicker1}}))
         return;
     // The old entries and the old page go before the refill, so a page cannot stay on screen
-    // beside a new list.
+    // beside a new list, nor keep chosenPage from offering the other report of a request picked
+    // from it.
     cboCust.clear();
     crViewer1.clear();
     // "between" includes both end days; distinct keeps one entry for a request that the view
@@ -80,7 +86,8 @@
 /// What was found, and behind it the titres of a WIDAL reaction; the outlet's where the hospital has none of this
 /// number.
 Recordset FrmRptSummQVR::findings(const Request& request) {
-    // A single connection serves both the probe and the final query.
+    // A single connection serves both the probe and the final query. It is given back on return,
+    // so none is held while chosenPage waits for the user's answer.
     Connection connection = program.openBilling();
     Sql results = Sql("select * from vwInvResultForRpt where LabNo='")
                   << request.labNo << "' and conID=" << request.conID << ofPatient(request.patient);
@@ -107,6 +114,48 @@
                                      << request.labNo << "'" << ofPatient(request.patient) << " order by id");
 }
 
+namespace {
+
+/// One of the two reports that a request can have, with its rows and the words for it.
+struct ResultPage {
+    QString file;
+    Recordset rows;
+    QString nothing; ///< said where there are no rows
+    QString offer;   ///< asked where the other report was wanted and only this one has rows
+};
+
+ResultPage findingsPage(const Recordset& rows) {
+    return {.file = "\\InvResultForRptX.rpt",
+            .rows = rows,
+            .nothing = "No Report for the specified Patient",
+            .offer = "There is a Lab Result. Show it instead?"};
+}
+
+ResultPage histologyPage(const Recordset& rows) {
+    return {.file = "\\InvResultHistPath.rpt",
+            .rows = rows,
+            .nothing = "No HistPathology Report for the specified Patient",
+            .offer = "There is a HistPathology Report. Show it instead?"};
+}
+
+/// The report to show: the wanted one, or the other where only that one has rows and the user agrees to it. Nothing
+/// where he declines. `entry` tells him below the question which request is meant.
+std::optional<ResultPage> chosenPage(Program& program, const ReportViewer& viewer, const QString& entry,
+                                     const ResultPage& wanted, const std::function<ResultPage()>& readOther) {
+    // A page in the viewer is of the same request, so the user has the other report before him
+    // already. Without rows the wanted report goes on to showReport, which says that there are none.
+    if (!wanted.rows.eof() || viewer.report())
+        return wanted;
+    const ResultPage other = readOther();
+    if (other.rows.eof())
+        return wanted;
+    if (!program.question(wanted.nothing + ".\n" + other.offer, {}, Consent::Keeps, entry))
+        return std::nullopt;
+    return other;
+}
+
+} // namespace
+
 void FrmRptSummQVR::showResult(const QString& file, const Recordset& rows, const Request& request,
                                const QString& nothing) {
     // Text1 gets "Lab Result for: " followed by the patient's name.
@@ -119,14 +168,23 @@
 void FrmRptSummQVR::cmdDisplay_Click() {
     // Nothing happens without a picked request, because pickedRequest has already shown its
     // message.
-    if (const auto request = pickedRequest())
-        showResult("\\InvResultForRptX.rpt", findings(*request), *request, "No Report for the specified Patient");
+    const auto request = pickedRequest();
+    if (!request)
+        return;
+    const auto readOther = [&] { return histologyPage(histology(*request)); };
+    if (const auto chosen =
+            chosenPage(program, crViewer1, cboCust.text(), findingsPage(findings(*request)), readOther))
+        showResult(chosen->file, chosen->rows, *request, chosen->nothing);
 }
 
 void FrmRptSummQVR::cmdHist_Click() {
-    if (const auto request = pickedRequest())
-        showResult("\\InvResultHistPath.rpt", histology(*request), *request,
-                   "No HistPathology Report for the specified Patient");
+    const auto request = pickedRequest();
+    if (!request)
+        return;
+    const auto readOther = [&] { return findingsPage(findings(*request)); };
+    if (const auto chosen =
+            chosenPage(program, crViewer1, cboCust.text(), histologyPage(histology(*request)), readOther))
+        showResult(chosen->file, chosen->rows, *request, chosen->nothing);
 }
 
 } // namespace orvane
